Transposing a converted track by a very large offset can turn a note start into a held cell, or a held cell into a note start, because the shifted number lands in the other range. Such cells should become rests, so that the score gains no false notes. Ordinary transpositions must keep their results.

The transposition loop in reduceRestsAndTranspose subtracts noteOffset from the whole cell value and then asks isScoreCell whether the result is valid. isScoreCell accepts two ranges, 0 to 127 for starts and Module1::HoldOffset to Module1::HoldOffset + 127 for held ticks, but it only sees the moved number. It cannot tell which range the cell came from, so a cell that leaves its own range and lands in the other one passes. The comment in the loop promises that such a transposition makes a rest, never a stray cell, and that promise does not hold here.

With HoldOffset at 1000, take the cell "60" and an offset of -940. The present lines compute 1000, which isScoreCell accepts, so a note start on row 60 becomes a held tick on row 0. In the other direction, "1060" with an offset of 1000 becomes "60", a new note start made from a held tick. Under the new lines the first cell has row 1000 and the second has row -940. Both rows are outside 0 to 127, so both cells become "-1". An ordinary case such as "1060" with an offset of 3 gives "1057" before and after.

I want the decision to rest on the row alone, so I take the hold offset off first, move the row, and check it against 0 to 127. Limiting noteOffset to some range would also stop the crossing, but it would silently transpose by a different amount than the caller asked for. Since the check now needs the original cell as well as the offset, a helper that returns the finished cell text replaces isScoreCell. It still writes the value minus the offset, so accepted cells keep their text.

The test for kRest has to stay ahead of the move, because an offset of -1 would otherwise turn a rest into row 0. The window passes ModSynth::NoteOffset, which is probably small, so normal conversions should not notice the change. A test should pin both crossings above, the ordinary shift of a start and a held cell, and the edges where a row lands exactly on 0 or 127 and one step beyond.

@@ -33,8 +33,14 @@
   return row >= kFirstKeyRow && row <= kLastKeyRow;
 }
 
-bool isScoreCell(double v) {
-  return (v >= 0 && v <= 127) || (v >= Module1::HoldOffset && v <= Module1::HoldOffset + 127);
+// A note start or held cell moved down by offset rows. The row is judged without the hold offset:
+// on the moved value alone, a start could pass as a held cell and a held cell as a start. A row
+// outside the score makes a rest.
+QString transposed(const QString& cell, int offset) {
+  const double v = modGeneral::Val(cell);
+  const double hold = v >= Module1::HoldOffset ? Module1::HoldOffset : 0;
+  const double row = v - hold - offset;
+  return row >= 0 && row <= 127 ? text(v - offset) : kRest;
 }
 
 // A count from a factor; factors typed out of all reason still give a bounded loop.
@@ -210,9 +216,9 @@
     // Rests must be skipped before the subtraction: with an offset of -1, a rest would become row
     // 0, a valid cell.
     if (cell == kRest) continue;
-    const double moved = value(cell) - noteOffset;
-    // A transposition that leaves the score's rows makes a rest, never a stray cell.
-    cell = isScoreCell(moved) ? text(moved) : kRest;
+    // A transposition that leaves the score's rows makes a rest, never a stray cell or one of the
+    // other kind.
+    cell = transposed(cell, noteOffset);
   }
 }
 
